A world-space canvas is meant to have units of its own, but this only holds when no rectangle lies above it. Nested under another rectangle, it is placed and stretched inside that rectangle, so Rect, ParentRect and everything under the canvas report coordinates in the outer units. World-space canvases should start their own space wherever they sit in the tree; other layouts keep their rectangles.

Rect takes parentRect first and, when it finds an ancestor rectangle, places this one in p->Rect() without looking at any Canvas. ParentRect does the same. The search for a world-space canvas lives in RootParent, which runs only when there is no ancestor rectangle at all. A world-space canvas is therefore recognised at the top of the tree and ignored when some RectTransform sits above it. The window's UI code already passes an empty UiRect as the parent for a canvas with worldSpace set, whatever is above, so the two can disagree about where the same canvas is.

The figures in the comment above RectIn show the effect. Take an outer rectangle of 800x600 at the origin, and under it a world-space canvas with anchors and pivot at 0.5, anchoredPosition (10, 0) and sizeDelta (100, 100). Today its pivot lands on (410, 300) and its corner on (360, 250). With an empty parent the pivot is at (10, 0) and the corner at (-40, -50), still 100x100. Stretching makes it worse: with anchors 0 and 1 the same canvas is 900x700 today, while sizeDelta alone should make it 100x100.

I want one walk that answers what a rectangle is placed in, replacing RootParent and the branch on parentRect. It starts at the entity itself and goes up. On each ancestor it looks for a RectTransform first, and on every entity it then checks for a world-space Canvas, which ends the search with an empty rectangle. The order matters: a child of a canvas that has its own rectangle must get that rectangle, not the bare origin. The entity's own RectTransform is skipped, because a rectangle cannot be its own parent. Running off the top gives the screen, as it does now.

Making parentRect stop at the canvas looks shorter, but it is public, it promises the nearest ancestor's rectangle, and other UI code uses a null result to recognise a root screen-space canvas. I leave it alone. It also could not tell the screen from a canvas origin, so a second search would still be needed. In Rect, the rule that a root screen-space canvas fills the screen keeps its exact condition: a Canvas that is not world-space and has no ancestor rectangle. Everything else goes through ParentRect, so the two functions cannot drift apart.

A canvas without a RectTransform also matters: a rectangle below it currently skips past it to the outer one, and the new walk stops there. Where no world-space canvas comes before the nearest ancestor rectangle, the result is the same as today. Tests should pin the nested canvas at (-40, -50), a child measured inside it, a rectangle under a canvas with no RectTransform, and an ordinary nested rectangle. The pointer walk passes its own parent into RectIn, so it still has to be checked that it leaves nested world-space canvases out.

@@ -1,7 +1,7 @@
 /*
  * Computes rectangles on demand by walking up the entity tree: each one asks its nearest ancestor
- * rectangle for its place, and the topmost falls back to the screen or to a world-space canvas's
- * origin.
+ * rectangle for its place, and the topmost falls back to the screen. A world-space canvas ends the
+ * walk: it starts units of its own at its origin, whatever rectangles are above it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,17 +29,20 @@
     return nullptr;
 }
 
-// A root rectangle: the screen, or the origin of a world-space canvas's own units.
-static UiRect RootParent(const Entity& e) {
-    for (const Entity* a = &e; a; a = a->parent())
+// What the rectangle of an entity is placed in: the nearest ancestor rectangle, the origin of a
+// world-space canvas's own units when such a canvas comes first, or the screen.
+static UiRect PlacedIn(const Entity& e) {
+    for (const Entity* a = &e; a; a = a->parent()) {
+        // An ancestor's rectangle goes before its canvas: children of a world-space canvas are
+        // placed in the canvas's rectangle when it has one.
+        if (a != &e)
+            if (const auto* r = a->GetComponent<RectTransform>()) return r->Rect();
         if (const Canvas* c = a->GetComponent<Canvas>(); c && c->worldSpace) return {};
+    }
     return ScreenRect(e.world());
 }
 
-UiRect RectTransform::ParentRect() const {
-    if (const RectTransform* p = parentRect()) return p->Rect();
-    return RootParent(*entity());
-}
+UiRect RectTransform::ParentRect() const { return PlacedIn(*entity()); }
 
 // In an 800x600 parent at the origin, with anchors and pivot at 0.5, anchoredPosition (10, 0) and
 // sizeDelta (100, 100), both anchor points are (400, 300), the pivot lands on (410, 300) and the
@@ -54,16 +57,12 @@
 }
 
 UiRect RectTransform::Rect() const {
-    const RectTransform* p = parentRect();
-    if (!p) {
-        // A root screen-space canvas is the screen, whatever its fields say.
-        if (const Canvas* c = entity()->GetComponent<Canvas>(); c && !c->worldSpace)
-            return ScreenRect(world());
-        // RootParent starts its search at this entity, so a world-space canvas here gets an empty
-        // parent at the origin: its size is sizeDelta alone.
-        return RectIn(RootParent(*entity()));
-    }
-    return RectIn(p->Rect());
+    // A root screen-space canvas is the screen, whatever its fields say.
+    if (const Canvas* c = entity()->GetComponent<Canvas>(); c && !c->worldSpace && !parentRect())
+        return ScreenRect(world());
+    // PlacedIn starts its search at this entity, so a world-space canvas here gets an empty
+    // parent at the origin, nested or not: its size is sizeDelta alone.
+    return RectIn(ParentRect());
 }
 
 Vec2 RectTransform::PivotPoint() const {
